When a wait for process output times out in the single-instance tests, the failure says only that a condition was false. The output files are deleted with the test's folder, so nobody can tell a missing line from a wrong one. Every failed wait should report which output was watched, the text expected and what the output actually held. What the tests accept must stay the same.

Both tests check the driver's output by passing the result of `WaitForText` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitForText` returns a plain `bool`, so GoogleTest can print only the expression, with `Actual: false` and `Expected: true`. The content that decided the result is lost. The output lives in `m_folder`, a `TempFolder` that removes its files when the fixture is destroyed, so it cannot be inspected afterwards either. These tests depend on several processes, and a failure that shows up only occasionally would be hard to diagnose from that.

Take the wait for `"window 0 M31\n"` in `first.txt` after the second start. Suppose a regression hands the ID over as a position, and the file holds `"serving\nwindow 0 M1\nwindow 1 M31\n"`. At present the failure shows the call and `false`, which looks exactly the same as a hand-over that never arrived. With the new check, the message says that `first.txt` did not get `window 0 M31` in time, followed by the three lines it does hold. The wrong identifier is then obvious. When the expected line is there, the check succeeds as it does today and prints nothing.

I want the fixture to own this, through a member `Shows` that takes the output's name and the text and returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure. Streaming `Output(...)` after each assertion would also work, but it would repeat the file name at every wait and be easy to forget in the next case. A fixture member also called `WaitForText` would leave the calls untouched, but it would silently hide the shared helper, so a distinct name is clearer. Changing the shared helper itself would reach beyond these tests.

`Shows` still delegates to `WaitForText` with its default time-out, so the polling and the substring match do not change. The content is read again after the wait has failed, so a line that arrives at the last moment may appear in the report although the check failed. That is useful, because it points to slowness rather than a wrong text. A file that was never created reads as an empty string, so the report then ends after `it holds:`. The expected texts all end with a newline, which keeps the two parts of the message on separate lines.

All the waits in both tests should go through `Shows`, including the two-line text expected in `file.txt`, so that no failure falls back to the bare form. The strings they expect stay exactly as they are, and so do the exit-status checks between them. The two `ASSERT_TRUE` waits remain assertions, because the steps after them need a serving instance. I see no need for a separate test of the message: the existing cases exercise the success path, and the failure path only formats text.

@@ -49,6 +49,15 @@
     }
     std::string Output(const std::string &name) const { return m_folder.Read(m_folder.File(name)); }
     std::string File(const std::string &name) const { return m_folder.File(name); }
+    // Waits until the output of that name holds text. A failure tells what it holds instead:
+    // the file itself is gone with the folder when the test ends.
+    ::testing::AssertionResult Shows(const std::string &output, const std::string &text) const {
+        if (WaitForText(File(output), text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output << " did not get in time:\n"
+                                             << text << "it holds:\n"
+                                             << Output(output);
+    }
 
     TempFolder m_folder;
     std::vector<pid_t> m_running;
@@ -57,23 +66,23 @@
 TEST_F(SingleInstance, SecondStartHandsOverAndEnds) {
     // The first instance shows its own command-line ID itself.
     const pid_t first = StartDriver({"-ID=M1"}, "first.txt");
-    ASSERT_TRUE(WaitForText(File("first.txt"), "serving\nwindow 0 M1\n"));
+    ASSERT_TRUE(Shows("first.txt", "serving\nwindow 0 M1\n"));
 
     EXPECT_EQ(Run(VESPARIO_INSTANCE_DRIVER, {"ID=M31"}, "second.txt"), 0);
     EXPECT_EQ(Output("second.txt"), ""); // silently
-    EXPECT_TRUE(WaitForText(File("first.txt"), "window 0 M31\n"));
+    EXPECT_TRUE(Shows("first.txt", "window 0 M31\n"));
     EXPECT_EQ(Run(VESPARIO_INSTANCE_DRIVER, {"/RaDec=\"004244.3+411609,2\""}, "third.txt"), 0);
-    EXPECT_TRUE(WaitForText(File("first.txt"), "window 1 004244.3+411609,2\n"));
+    EXPECT_TRUE(Shows("first.txt", "window 1 004244.3+411609,2\n"));
 
     EXPECT_EQ(Run(VESPARIO_CLI, {"send", "ID=NGC 224"}, "cli.txt"), 0);
-    EXPECT_TRUE(WaitForText(File("first.txt"), "window 0 NGC 224\n"));
+    EXPECT_TRUE(Shows("first.txt", "window 0 NGC 224\n"));
     EXPECT_EQ(Run(VESPARIO_CLI, {"send", "Show NGC 224"}, "cli.txt"), 1);
-    EXPECT_TRUE(WaitForText(File("first.txt"), "Unknown DDE string (Show NGC 224) received\n"));
+    EXPECT_TRUE(Shows("first.txt", "Unknown DDE string (Show NGC 224) received\n"));
 
     // A start that names a file runs on its own, without the service.
     const pid_t withFile = StartDriver({"ID=M31", "sky.obs"}, "file.txt");
-    EXPECT_TRUE(WaitForText(File("file.txt"), "not serving: another instance serves Vespario\n"
-                                              "window 0 M31\n"));
+    EXPECT_TRUE(Shows("file.txt", "not serving: another instance serves Vespario\n"
+                                  "window 0 M31\n"));
     EXPECT_EQ(Terminate(withFile), 0);
 
     EXPECT_EQ(Terminate(first), 0);
@@ -83,7 +92,7 @@
 
 TEST_F(SingleInstance, SocketOfACrashedInstanceIsTakenOver) {
     const pid_t crashed = StartDriver({}, "crashed.txt");
-    ASSERT_TRUE(WaitForText(File("crashed.txt"), "serving\n"));
+    ASSERT_TRUE(Shows("crashed.txt", "serving\n"));
     ::kill(crashed, SIGKILL);
     ::waitpid(crashed, nullptr, 0);
     m_running.clear();
@@ -91,9 +100,9 @@
     ASSERT_TRUE(std::filesystem::exists(socket)); // left behind
 
     const pid_t next = StartDriver({"ID=M31"}, "next.txt");
-    EXPECT_TRUE(WaitForText(File("next.txt"), "serving\nwindow 0 M31\n"));
+    EXPECT_TRUE(Shows("next.txt", "serving\nwindow 0 M31\n"));
     EXPECT_EQ(Run(VESPARIO_CLI, {"send", "ID=M42"}, "cli.txt"), 0);
-    EXPECT_TRUE(WaitForText(File("next.txt"), "window 0 M42\n"));
+    EXPECT_TRUE(Shows("next.txt", "window 0 M42\n"));
     EXPECT_EQ(Terminate(next), 0);
 }
 
